A write to the settings store can succeed and still leave a file that the store itself cannot use. A value with no JSON form, such as `juce::var::undefined()`, produces text that counts as malformed, so the next update starts from an empty object and the user's other settings are lost. Content larger than 8 MiB is saved too, but from then on it is neither read nor overwritten. A write whose result could not be read back should fail, return false and leave the existing files as they were. Ordinary writes should produce the same file content as today.

The store has strict rules for reading and almost none for writing. On the read side, bytes beyond `maxSettingsFileBytes` make the file unreadable, and text that `juce::JSON::parse` rejects, or whose top level is not an object, makes it malformed. On the write side, `writeAll` stamps the schema, calls `juce::JSON::toString` and sends the text straight to the temporary file. Nothing asks whether the reading rules would accept that text.

The first consequence is data loss. `juce::JSON::toString` writes an undefined var as the bare word `undefined`, which is not JSON, and `juce::JSON::parse` fails on it. The stream reports no error, because every byte reaches the disk, so the bad file replaces the good one. The next `update` finds malformed content and takes the `makeEmptyObject()` branch, so whatever that change adds becomes the whole file.

Take a file that holds `{"ui": {"logicalWidth": 1360}, "schema": 1}` and a call to `setValue ("ui", "scale", juce::var::undefined())`. Today the text becomes `{"ui": {"logicalWidth": 1360, "scale": undefined}, "schema": 1}`, it is saved, and the call returns true. A later `setValue ("telemetry", "count", 1)` then starts from an empty object, and `logicalWidth` is gone. With the check in place, the first call returns false, the file keeps its 1360, and the later call adds its section next to `ui`.

The second consequence is a store that is stuck. The cap is 8 * 1024 * 1024, which is 8388608 bytes. If a section receives a string of 8400000 ASCII characters, the text is over the cap, yet it is written and reported as a success. From then on the file counts as unreadable, and an unreadable file is deliberately never replaced, so the store cannot recover by itself. With the check, that write returns false and the smaller file stays usable.

The cap can also be crossed without anyone storing something that looks too big. `juce::JSON::toString` writes non-ASCII characters as `\u` escapes, so an "é" that takes 2 bytes in a hand-edited UTF-8 file takes 6 bytes once the store rewrites it. A string of 3000000 such characters is 6000000 bytes when read, which is allowed, and at least 18000000 bytes when written. The check therefore has to look at the bytes that are about to be saved. The size of the old file, or of the value passed in, says too little.

I could walk the var tree in `setValue` and `writeSection` and reject the types that JSON cannot express. That would repeat knowledge that belongs to the JSON library, it would miss changes made through `update` or a direct `writeAll`, and it would do nothing about size. The more reliable question is whether the reader accepts the output, and the code that answers it already exists at the end of `readRoot`.

So I move that part into `parseRoot`, which takes a block of bytes, applies the cap, decodes UTF-8, parses, and checks for a top-level object. `readRoot` keeps its handling of the file and the stream status and then returns what `parseRoot` says. The outcome for any given file content is the same as before, since the tests and their order do not change. The comment about asking for one extra byte has to point to the size test in its new home.

The writing half goes into `serialiseRoot`, which builds the bytes and returns true only if `parseRoot` reports `parsed`. Because both directions use one function, a later change to the cap or to the accepted shape applies to both at once. I considered writing the temporary file first and calling `readRoot` on it, which would be shorter. Checking in memory is better here, because a refused root then never creates a temporary file, and an oversized block is rejected before it is written at all.

The place of the check inside `writeAll` matters. It runs after the schema stamp, so the checked bytes are exactly the ones that get saved, and it runs before `juce::TemporaryFile` is constructed. A refusal returns false ahead of the replacement and ahead of the removal of the older per-feature files, so both survive. The folder is still created before the check, as it is now, and the caller's root still carries the stamp after a refusal. I leave both alone, because neither costs the user any settings.

`out.writeText` with its line-ending argument becomes `out.write` on the checked block. The output is all on one line and line breaks inside strings are escaped, so there is no line ending to convert, and the saved bytes for an ordinary root are the same. A void var is still fine, because it is written as `null`, which parses. No further change is needed in `update`, since it already passes on the result of `writeAll`, but a short comment there should say why an accepted change can still return false.

The price is one extra parse per successful write. Settings files are normally small, and each write already parses the old file when it goes through `update`, so I expect the cost to be minor beside the disk work. The benchmark that calls `setValue` in a loop will include it. The update checker calls `writeSection` and ignores the result, so for it a refusal simply means that the previous cache stays.

Tests should pin down both refusals. For the undefined value, `setValue` returns false, the file text is identical before and after, and a later valid `setValue` keeps the old keys. For size, a string longer than 8388608 characters is refused and the previous section still reads back. It is also worth checking that an older per-feature file survives a refused write, that a void value is still accepted, and that a direct `writeAll` with an undefined value returns false.

@@ -4,8 +4,10 @@
  * process-wide critical section and then a named inter-process lock derived from the file's path.
  * update runs readRoot, the caller's change and writeAll inside those locks as one
  * read-modify-write. readRoot sorts the file into missing, parsed, malformed or unreadable, and
- * only a missing or malformed file is ever replaced by a fresh object. writeAll writes through a
- * temporary file beside the target and then deletes older per-feature files from the same folder.
+ * only a missing or malformed file is ever replaced by a fresh object. writeAll first puts its
+ * output through the same parseRoot check that readRoot applies, and refuses a root that would not
+ * come back as parsed. It then writes through a temporary file beside the target and deletes older
+ * per-feature files from the same folder.
  */
 #include "kit/SettingsStore.h"
 
@@ -17,7 +19,8 @@
 // a time, whatever file they target.
 juce::CriticalSection settingsProcessLock;
 
-// 8 MiB cap: a larger file counts as unreadable, so it is neither parsed nor overwritten.
+// 8 MiB cap: a larger file counts as unreadable, so it is neither parsed nor overwritten. No later
+// update could repair a file that grew past it, so writeAll refuses to produce one.
 constexpr juce::int64 maxSettingsFileBytes = 8 * 1024 * 1024;
 
 const char* const settingsFileName = "settings.json";
@@ -43,29 +46,11 @@
 
 juce::var makeEmptyObject() { return juce::var (new juce::DynamicObject()); }
 
-ReadOutcome readRoot (const juce::File& file)
-{
-    // A link or folder in the file's place is left alone: reads see nothing, writes refuse.
-    if (file.isSymbolicLink())
-        return { ReadStatus::unreadable, {} };
-
-    if (! file.exists())
-        return { ReadStatus::missing, {} };
-
-    if (file.isDirectory() || file.getSize() > maxSettingsFileBytes)
-        return { ReadStatus::unreadable, {} };
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return { ReadStatus::unreadable, {} };
-
-    juce::MemoryBlock bytes;
-    // Asks for one byte more than the cap, so a file that grew past it after the getSize check is
-    // still caught by the size test below.
-    in.readIntoMemoryBlock (bytes, (ssize_t) maxSettingsFileBytes + 1);
-
-    if (in.getStatus().failed() || (juce::int64) bytes.getSize() > maxSettingsFileBytes)
+// Sorts the content of a settings file into parsed, malformed or unreadable. Shared by readRoot and
+// serialiseRoot, so that the same rules decide what can be read and what may be written.
+ReadOutcome parseRoot (const juce::MemoryBlock& bytes)
+{
+    if ((juce::int64) bytes.getSize() > maxSettingsFileBytes)
         return { ReadStatus::unreadable, {} };
 
     juce::var root;
@@ -77,6 +62,45 @@
         return { ReadStatus::malformed, {} };
 
     return { ReadStatus::parsed, root };
+}
+
+ReadOutcome readRoot (const juce::File& file)
+{
+    // A link or folder in the file's place is left alone: reads see nothing, writes refuse.
+    if (file.isSymbolicLink())
+        return { ReadStatus::unreadable, {} };
+
+    if (! file.exists())
+        return { ReadStatus::missing, {} };
+
+    if (file.isDirectory() || file.getSize() > maxSettingsFileBytes)
+        return { ReadStatus::unreadable, {} };
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return { ReadStatus::unreadable, {} };
+
+    juce::MemoryBlock bytes;
+    // Asks for one byte more than the cap, so a file that grew past it after the getSize check is
+    // still caught by the size test in parseRoot.
+    in.readIntoMemoryBlock (bytes, (ssize_t) maxSettingsFileBytes + 1);
+
+    if (in.getStatus().failed())
+        return { ReadStatus::unreadable, {} };
+
+    return parseRoot (bytes);
+}
+
+// Turns a root object into the bytes of a settings file. Returns false when readRoot could not read
+// them back: when they exceed the cap, or when the root holds a value that has no JSON form, such
+// as var::undefined(), which JSON::toString writes as text that JSON::parse rejects.
+bool serialiseRoot (const juce::var& root, juce::MemoryBlock& bytes)
+{
+    const auto text = juce::JSON::toString (root, true, 15);
+    bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    return parseRoot (bytes).status == ReadStatus::parsed;
 }
 
 // Fills the buffer from its end backwards; 16 hex digits cover any 64-bit value and the zeroed
@@ -173,7 +197,13 @@
     // Stamps schema 1 into the root before serialising; since the object is shared, the caller's
     // root carries it afterwards too.
     root.getDynamicObject()->setProperty ("schema", 1);
-    const auto text = juce::JSON::toString (root, true, 15);
+
+    juce::MemoryBlock bytes;
+
+    // Checked before the temporary file exists, so a refused root leaves the old settings file and
+    // the older per-feature files as they were.
+    if (! serialiseRoot (root, bytes))
+        return false;
 
     // The temporary file sits beside the target and replaces it only after the stream below is
     // closed, so a failed write leaves the old file in place.
@@ -182,7 +212,7 @@
     {
         juce::FileOutputStream out (temporary.getFile());
 
-        if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
             return false;
 
         out.flush();
@@ -235,6 +265,8 @@
         // holding only what change adds.
         auto root = outcome.status == ReadStatus::parsed ? outcome.root : makeEmptyObject();
 
+        // An accepted change can still fail here: writeAll refuses a root that would not read back,
+        // and the file then keeps its previous content.
         if (change (root))
             written = writeAll (root);
     });
